Model files of versions 1 to 4 store no empty bits for their states, and the handlers of versions 1 and 2 store no flags at all. After loading, a state or handler chunk that has no code still counts as one to run, so the engine handles functions that do not exist. When such a file is read, these chunks should be marked empty, as the model already allows. Handler flags stored in the file must stay as read. Missing chunk scripts, and models whose compiled code has been released, must not be marked.

The base state reader obtains the three chunks of each state and passes a literal 0 as the empty flags to `AddLoadedState`. The handler reader derives only `kFlagCustom` from the name, and replaces that value with the stored byte when the version has one. Neither reader looks at the scripts it has just obtained. An old state that only defines onEnter therefore looks as if it had all three chunks.

The model already has a way to express this. An instance skips a state chunk whose empty bit is set, and `CollectChunkScripts` leaves out both the empty state chunks and the empty handlers. A script whose compiled file is missing still loads successfully, just without compiled bytes, so the absence of code can be detected while the file is read. The gap is only that the old readers never make use of it.

I could call `RefreshEmptyChunkFlags` after the blocks, since it recomputes these bits. However, it would also touch handlers whose flags came from the file, it clears bit 0 of `modelFlags`, and it probably judges by the source text, which a player does not load. Calling only `IsBodyEmpty` here is not enough either, because it returns false for an empty text. A small local check that looks at the compiled bytes first suits these readers better and needs no new declaration elsewhere.

The check treats any compiled bytes as code and does not try to interpret them. Without compiled bytes it turns to the source, because that is what Lua loads in their place. If `GetFunctionName` finds no function header, there is nothing for the engine to call, and an empty text falls into this case. If there is a header, `IsBodyEmpty` decides, and a text it cannot parse stays enabled. The result is that a chunk is marked only when there is positive evidence that it does nothing.

Two cases give no such evidence. A null script can mean that the authoring copy was not made, so it must not be reported as an empty body. Also, once `kRuntimeCodeReleased` is set, a script still held in memory may have lost its compiled bytes although its function lives in the script state. Marking that chunk would disable working behaviour, so the check answers false for both. The cost is that a reload of a released model may leave codeless chunks enabled, as they are today, unless the flag is reset beforehand, which still has to be checked.

Take a version 2 state named Patrol, with compiled bytes for onEnter and neither bytes nor source for the other two chunks. Today it is added with flags 0. With the check, onLoop contributes 2 and onLeave contributes 4, so the state is added with 6 and only onEnter runs. For a version 2 handler without code, a custom name gives 2 today and 6 afterwards, while an engine event name goes from 0 to 4. A version 3 handler that stores 2 still gets 2, whether or not its chunk has code.

The script has to be examined before `AddLoadedState` or `AddLoadedHandler` is called, because those functions drop the references they are given. In the handler reader this means obtaining the chunk before the flags are settled, which does not affect the file cursor since the chunk is a separate resource. One consequence for callers is that `HasEnabledHandler` now answers false for a version 1 or 2 engine event handler without code. That matches its contract, which excludes empty handlers. A later save as the current version probably writes the derived bits too, and they describe the chunks correctly.

A test should load a version 2 model with one compiled state chunk and check for flags 6, then check that `CollectChunkScripts` lists only that chunk. It should cover codeless handlers with a custom name and with an engine event name, and a version 3 handler whose stored byte survives. Two further cases should pin down that null chunks leave the flags at 0, and that nothing is marked when `kRuntimeCodeReleased` is set before reading.

@@ -1,6 +1,7 @@
 // AIModel: the readers of model files of versions 1 to 4, which hold two variables blocks,
 // "base" functions and states, then "meta" functions and handlers, merged here into the
-// tables of the current model.
+// tables of the current model. These files store no empty bits for their states, and no flags
+// for the handlers before version 3: the readers mark the chunks that have no code as empty.
 #include "EngineCore/HighLevel/AI/AIModel_File.h"
 #include "EngineCore/Kernel/ResourceContext.h"
 #include "EngineCore/LowLevel/Core/FileContext.h"
@@ -18,6 +19,22 @@
 constexpr u8 kVersionHandlerFlags = 3;
 // The base states of version 1 carry four texts more.
 constexpr u32 kExtraStateTexts = 4;
+
+// True when nothing in the chunk can run: it has no compiled bytes, and its source has no
+// function or one with an empty body. A null chunk, or a chunk of a model whose compiled
+// code has been released, proves nothing and is not reported.
+bool HasNoCode(Script *script, u32 runtimeFlags)
+{
+    if (!script || (runtimeFlags & AIModel::kRuntimeCodeReleased) != 0)
+        return false;
+    if (script->GetCompiled().GetSize() != 0)
+        return false;
+    String functionName;
+    if (!script->GetFunctionName(functionName))
+        return true;
+    bool empty = false;
+    return script->IsBodyEmpty(empty) && empty;
+}
 
 void SkipString(File &file)
 {
@@ -90,10 +107,16 @@
                           SkipString(file);
                   }
                   Script *chunks[AIModelState::kChunkCount];
+                  // The empty bits follow the chunk order.
+                  u8 emptyFlags = 0;
                   for (u32 which = 0; which < AIModelState::kChunkCount; ++which)
+                  {
                       chunks[which] = GetOldChunkScript("_BaseState_", "_State_", entryName,
                                                         AIModelState::kChunkSuffixes[which]);
-                  AddLoadedState(entryName, chunks, 0);
+                      if (HasNoCode(chunks[which], runtimeFlags))
+                          emptyFlags |= static_cast<u8>(AIModelState::kEmptyOnEnter << which);
+                  }
+                  AddLoadedState(entryName, chunks, emptyFlags);
               });
     ReadInitialState(file);
     return true;
@@ -123,12 +146,15 @@
                   file.ReadString(entryName);
                   if (version <= kVersionWithExtraTexts)
                       SkipString(file);
-                  // Before the stored flags, a handler is custom when no engine event has its name.
+                  Script *chunk = GetOldChunkScript("_MetaHandler_", "_Handler_", entryName, "");
+                  // Before the stored flags, a handler is custom when no engine event has its name,
+                  // and empty when its chunk has no code.
                   u8 flags = IsCustomHandlerName(entryName) ? AIModelHandler::kFlagCustom : 0;
                   if (version >= kVersionHandlerFlags)
                       file.ReadByte(&flags);
-                  AddLoadedHandler(entryName, GetOldChunkScript("_MetaHandler_", "_Handler_", entryName, ""),
-                                   flags);
+                  else if (HasNoCode(chunk, runtimeFlags))
+                      flags |= AIModelHandler::kFlagEmpty;
+                  AddLoadedHandler(entryName, chunk, flags);
               });
     return true;
 }
